The class that a node kind is made as and the class it is checked against are written in two separate lists in the statement factory. A comment says that they cannot drift apart, but nothing enforces it. A slip in either list compiles, and so does a table row that gives an appendable kind the code node class.

The build should stop when the two lists disagree for a class column, or when a kind that can be appended to a chain would be made as something other than a statement. The error should name the culprit. Runtime results must stay as they are.

The factory answers two questions about a kind: what to make for it, and which class a node of that kind must have. The first answer comes from the `Make...` functions, the second from the `ClassOf...` functions. Both are chosen by the class column of `vem_evem_types.def`, so the choice of column cannot differ between the two. What stands behind each column name is a different matter, because it is typed by hand once in the maker and once more in the class function.

The comment above the class functions says that they mirror the makers so that the two classes cannot drift apart. Nothing in the code backs that. Each maker returns `CEVemBaseNode*`, so any node class satisfies the compiler, and each class function returns a `const CRuntimeClass*`, which fits every class as well. The mirror is a convention that a careless copy and paste breaks without a warning.

Suppose `MakeInsert` is written with `new CEVemStdStringReplaceNode(type)`. Under the present lines this builds. A kind in the `Insert` column then gets a replace node, and when `KindFitsClass` is asked about that kind and that node's runtime class, it compares the replace class with `CEVemStdStringInsertNode` and gives false. The code node and the statement code both call `KindFitsClass` and act on a false answer, so the slip probably shows up only when a unit holding such a statement is stored or loaded, far from the line that caused it.

The second gap concerns `EVemAddNewStmtNode`. It refuses kinds below `kEVemLdConstStmtNode`, and its comment says that only statements are appended. That holds only as long as the table gives those kinds a statement class. Suppose a row for kind 50 names the `Code` column. It passes the bound today, `MakeCode` ignores the 50 and makes a `CEVemPouCodeNode`, and that node goes to the parent as if it were a statement. `evemstmt.cpp` also casts a result of `MakeNode` to `CEVemBaseStmtNode*`, so the same assumption probably matters there too.

Both facts are known at compile time, so the build is the right place to check them. The makers only have to stop hiding what they make. If I declare them with `auto`, the return type is deduced from the `new` expression and is a pointer to exactly that class. Spelling out the concrete return type would be weaker: a maker declared to return `CEVemStdStringMidDelNode*` could still hand out a `CEVemStdStringReplaceNode`, which derives from it. With deduction there is no second place to get wrong. `MakeNone` deduces `std::nullptr_t`, which marks the column without a class.

The obvious alternative is to derive the class function from the maker's type and drop the second list altogether. `RUNTIME_CLASS` stands in the way, because it pastes the class name as a token into the member name, so it cannot take a template parameter. Generating both functions from one macro is also awkward, since the code, label and call makers pass the name on and the others do not. I therefore keep the makers as plain functions and let one small macro, `EVEM_CLASS_OF`, write each class function together with a `static_assert` that the maker of the same column gives exactly that class. The macro is undefined right after the last column.

For the appendable kinds, the assertion goes into the expansion inside `MakeNode`, where each row's kind and maker already meet. It accepts a row if its kind is below `kEVemLdConstStmtNode`, which is the same bound that `EVemAddNewStmtNode` uses, or if the maker's result converts to `CEVemBaseStmtNode*`. A `static_assert` is allowed directly after a case label in C++, because it counts as a declaration statement. A null pointer converts to any pointer type, so rows in the `None` column pass without a special case. That is what I want, because a kind with no class is documented to give null.

With these checks the first example stops the build with the text "MakeInsert makes another class than CEVemStdStringInsertNode". The kind 50 row stops it with a message that begins with the row's own enumerator name. Correct lists compile as before.

At run time nothing should change. `MakeNode` still returns `CEVemBaseNode*`, and every maker's pointer converts to it implicitly through public inheritance. The constructors and their arguments stay the same, including the undefined unit kind for code nodes. The class functions return the same addresses. The only new include is `<type_traits>`, and the template with an `auto` parameter is fine here because `cstring.h` already relies on C++20.

One thing still has to be confirmed by building: that the present table satisfies the new rule for appendable kinds. `vem_evem.h` describes kinds 7 to 186 as statements and type 3 as the code node, so I expect every row to pass. If one does not, the message names it, and the row is the thing to look at rather than the check.

An ordinary test cannot cover a failing `static_assert`, so I would try both mistakes by hand once and see the build stop. A useful runtime test goes through kinds 0 to 186, calls `MakeNode` for each, and requires that every non-null node passes `KindFitsClass` with its own runtime class. It should also require that every non-null node from kind 7 on is a `CEVemBaseStmtNode`. That pins the behaviour which the build checks now protect.

@@ -1,5 +1,6 @@
 // Making nodes of the statement model by kind.
 #include <new>
+#include <type_traits>
 
 #include "statement/evemcode.h"
 #include "statement/evemlabel.h"
@@ -8,33 +9,43 @@
 
 namespace {
 
-// One maker for each class column of vem_evem_types.def.
-CEVemBaseNode* MakeNone(tEVemNodeType, const CString&) { return nullptr; }
+// One maker for each class column of vem_evem_types.def. The return types are deduced, so that each
+// names the very class made and the checks below can compare it.
+auto MakeNone(tEVemNodeType, const CString&) { return nullptr; }
 // The kind passed in is ignored; the code node always takes its own kind and an undefined unit
 // kind, and keeps the name.
-CEVemBaseNode* MakeCode(tEVemNodeType, const CString& name) { return new CEVemPouCodeNode(name, kEVemPouUndef); }
-CEVemBaseNode* MakeBase(tEVemNodeType type, const CString&) { return new CEVemBaseStmtNode(type); }
-CEVemBaseNode* MakeType(tEVemNodeType type, const CString&) { return new CEVemOpOnTypeStmtNode(type); }
-CEVemBaseNode* MakeConst(tEVemNodeType type, const CString&) { return new CEVemOpOnConstStmtNode(type); }
-CEVemBaseNode* MakeVar(tEVemNodeType type, const CString&) { return new CEVemOpOnVarStmtNode(type); }
-CEVemBaseNode* MakeArray(tEVemNodeType type, const CString&) { return new CEVemArrayOperatorStmtNode(type); }
-CEVemBaseNode* MakeConv(tEVemNodeType type, const CString&) { return new CEVemConvStmtNode(type); }
+auto MakeCode(tEVemNodeType, const CString& name) { return new CEVemPouCodeNode(name, kEVemPouUndef); }
+auto MakeBase(tEVemNodeType type, const CString&) { return new CEVemBaseStmtNode(type); }
+auto MakeType(tEVemNodeType type, const CString&) { return new CEVemOpOnTypeStmtNode(type); }
+auto MakeConst(tEVemNodeType type, const CString&) { return new CEVemOpOnConstStmtNode(type); }
+auto MakeVar(tEVemNodeType type, const CString&) { return new CEVemOpOnVarStmtNode(type); }
+auto MakeArray(tEVemNodeType type, const CString&) { return new CEVemArrayOperatorStmtNode(type); }
+auto MakeConv(tEVemNodeType type, const CString&) { return new CEVemConvStmtNode(type); }
 // Only jump labels and calls keep the name; the other makers drop it.
-CEVemBaseNode* MakeLabel(tEVemNodeType type, const CString& name) { return new CEVemJumpLabelStmtNode(type, name); }
-CEVemBaseNode* MakeCal(tEVemNodeType type, const CString& name) { return new CEVemCalStmtNode(type, name); }
-CEVemBaseNode* MakeRef(tEVemNodeType type, const CString&) { return new CEVemReferenceStmtNode(type); }
-CEVemBaseNode* MakeMidDel(tEVemNodeType type, const CString&) { return new CEVemStdStringMidDelNode(type); }
-CEVemBaseNode* MakeInsert(tEVemNodeType type, const CString&) { return new CEVemStdStringInsertNode(type); }
-CEVemBaseNode* MakeReplace(tEVemNodeType type, const CString&) { return new CEVemStdStringReplaceNode(type); }
+auto MakeLabel(tEVemNodeType type, const CString& name) { return new CEVemJumpLabelStmtNode(type, name); }
+auto MakeCal(tEVemNodeType type, const CString& name) { return new CEVemCalStmtNode(type, name); }
+auto MakeRef(tEVemNodeType type, const CString&) { return new CEVemReferenceStmtNode(type); }
+auto MakeMidDel(tEVemNodeType type, const CString&) { return new CEVemStdStringMidDelNode(type); }
+auto MakeInsert(tEVemNodeType type, const CString&) { return new CEVemStdStringInsertNode(type); }
+auto MakeReplace(tEVemNodeType type, const CString&) { return new CEVemStdStringReplaceNode(type); }
+
+// What a maker gives: a pointer to the class it makes, or std::nullptr_t for the None column.
+template <auto Maker>
+using tMadeBy = std::invoke_result_t<decltype(Maker), tEVemNodeType, const CString&>;
 
 }  // namespace
 
 // Each case is generated from the same definition file as ClassOfKind, so a kind is made as the
 // class that KindFitsClass expects. Kinds in the None column, and kinds not listed, give null.
+// A kind that EVemAddNewStmtNode lets through must be made as a statement or not at all; the null
+// of the None column converts to a statement pointer and so passes the check.
 CEVemBaseNode* vem::evem::MakeNode(i32 type, const CString& name) {
     switch (type) {
-#define EVEM_NODE_TYPE(Value, Name, Class) \
-    case Value:                            \
+#define EVEM_NODE_TYPE(Value, Name, Class)                                                     \
+    case Value:                                                                                \
+        static_assert(Name < kEVemLdConstStmtNode ||                                           \
+                          std::is_convertible_v<tMadeBy<Make##Class>, CEVemBaseStmtNode*>,     \
+                      #Name " can be appended to a chain but is not made as a statement");     \
         return Make##Class(Name, name);
 #include "vem_evem_types.def"
 #undef EVEM_NODE_TYPE
@@ -45,22 +56,29 @@
 namespace {
 
 // One class for each class column of vem_evem_types.def.
+static_assert(std::is_null_pointer_v<tMadeBy<MakeNone>>, "MakeNone makes a node");
 const CRuntimeClass* ClassOfNone() { return nullptr; }
-// Mirrors the maker functions above, one for each class column, so that the class a kind is made
-// as and the class it is checked against cannot drift apart.
-const CRuntimeClass* ClassOfCode() { return RUNTIME_CLASS(CEVemPouCodeNode); }
-const CRuntimeClass* ClassOfBase() { return RUNTIME_CLASS(CEVemBaseStmtNode); }
-const CRuntimeClass* ClassOfType() { return RUNTIME_CLASS(CEVemOpOnTypeStmtNode); }
-const CRuntimeClass* ClassOfConst() { return RUNTIME_CLASS(CEVemOpOnConstStmtNode); }
-const CRuntimeClass* ClassOfVar() { return RUNTIME_CLASS(CEVemOpOnVarStmtNode); }
-const CRuntimeClass* ClassOfArray() { return RUNTIME_CLASS(CEVemArrayOperatorStmtNode); }
-const CRuntimeClass* ClassOfConv() { return RUNTIME_CLASS(CEVemConvStmtNode); }
-const CRuntimeClass* ClassOfLabel() { return RUNTIME_CLASS(CEVemJumpLabelStmtNode); }
-const CRuntimeClass* ClassOfCal() { return RUNTIME_CLASS(CEVemCalStmtNode); }
-const CRuntimeClass* ClassOfRef() { return RUNTIME_CLASS(CEVemReferenceStmtNode); }
-const CRuntimeClass* ClassOfMidDel() { return RUNTIME_CLASS(CEVemStdStringMidDelNode); }
-const CRuntimeClass* ClassOfInsert() { return RUNTIME_CLASS(CEVemStdStringInsertNode); }
-const CRuntimeClass* ClassOfReplace() { return RUNTIME_CLASS(CEVemStdStringReplaceNode); }
+// Mirrors the maker functions above, one for each class column. The build fails where a maker makes
+// another class, so the class a kind is made as and the class it is checked against cannot drift
+// apart.
+#define EVEM_CLASS_OF(Column, Node)                                    \
+    static_assert(std::is_same_v<tMadeBy<Make##Column>, Node*>,        \
+                  "Make" #Column " makes another class than " #Node);  \
+    const CRuntimeClass* ClassOf##Column() { return RUNTIME_CLASS(Node); }
+EVEM_CLASS_OF(Code, CEVemPouCodeNode)
+EVEM_CLASS_OF(Base, CEVemBaseStmtNode)
+EVEM_CLASS_OF(Type, CEVemOpOnTypeStmtNode)
+EVEM_CLASS_OF(Const, CEVemOpOnConstStmtNode)
+EVEM_CLASS_OF(Var, CEVemOpOnVarStmtNode)
+EVEM_CLASS_OF(Array, CEVemArrayOperatorStmtNode)
+EVEM_CLASS_OF(Conv, CEVemConvStmtNode)
+EVEM_CLASS_OF(Label, CEVemJumpLabelStmtNode)
+EVEM_CLASS_OF(Cal, CEVemCalStmtNode)
+EVEM_CLASS_OF(Ref, CEVemReferenceStmtNode)
+EVEM_CLASS_OF(MidDel, CEVemStdStringMidDelNode)
+EVEM_CLASS_OF(Insert, CEVemStdStringInsertNode)
+EVEM_CLASS_OF(Replace, CEVemStdStringReplaceNode)
+#undef EVEM_CLASS_OF
 
 const CRuntimeClass* ClassOfKind(i32 type) {
     switch (type) {
@@ -93,7 +111,8 @@
     }
 }
 
-// Only statements are appended: kinds 7 and above.
+// Only statements are appended: kinds 7 and above. MakeNode checks at build time, with the same
+// bound as here, that none of these kinds is made as anything else.
 CEVemBaseNode* EVemAddNewStmtNode(CEVemBaseNode* parent, tEVemNodeType type) {
     // Anything below kEVemLdConstStmtNode is refused, as are a null parent and a switch that is
     // off.
